When the path given to AtomicFileWriter::write is a symbolic link, a save puts a plain file in the place of the link, and the file it points to keeps its old content. Someone who keeps a configuration elsewhere and links to it loses that arrangement without any error. A save should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. Where the links go round in a circle, end at a folder or point into a missing folder, the write should fail with a reason. Windows shortcuts remain ordinary files.

The cause is that write takes the path as it was given. It builds target from path, puts the temporary file at target.absoluteFilePath() plus a random suffix, and finally calls Platform::replaceFile with that same absolute name. QFileInfo::absoluteFilePath() makes a name absolute but does not resolve links. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Suppose conf/app.ini is a link to ../store/app.ini, the stored file contains "old", and write is called with conf/app.ini and "new". Today the temporary file appears in conf, the rename replaces conf/app.ini, and write returns true. Now conf/app.ini is a plain file with "new", while store/app.ini still says "old". Nothing tells the caller that the two have parted. With the link followed first, the temporary file is created in store, store/app.ini becomes "new", and conf/app.ini is still a link through which a reader sees "new".

I want to keep the atomic replacement, so opening the link and writing through it is not an option: a full disk would then leave half a file. Resolving the name before the temporary file is created is enough. The rest of the function can work on the resolved name, and the comment about using the same folder as the target stays true. It even matters more here, because the link and its file may lie on different file systems, and the temporary file has to be on the side of the file.

For a link with an existing file at its end, canonicalFilePath() gives the answer for the whole chain. It returns an empty string when nothing exists there, though, and a link whose file has not been created yet is a reasonable thing to save to. For that case I follow the links one at a time with symLinkTarget(). A relative link counts from the folder that really holds it, so I resolve that folder before each step; otherwise a link such as ../app.ini inside a linked folder could be taken to a different place. The file that is then created gets the default permissions in the existing setPermissions call, as target.exists() is false.

Following links by hand needs a limit, because two links can point at each other. I stop after 40, which is also where Linux gives up. If a.ini points to b.ini and b.ini points back to a.ini, today the write replaces a.ini with a plain file, since the rename does not care where the link leads. After the change the resolved name is empty and write returns false with "cannot write a.ini: its symbolic links do not lead to a file". A link to a folder gets the same answer. A link into a missing folder resolves to a name, but the temporary file cannot be created there, so the existing error at temporary.open() covers it.

Those failures are new for callers, because such links are silently replaced today. I think that is right: the function promises that true means the path has the new content and that on false the previous file is untouched, and it has no safe file to write to in these cases. The check for an empty name applies only when the path is a link, so an empty path does not receive a message about links.

I must not use isSymLink() for the test, because on Windows it also returns true for .lnk shortcuts. A shortcut is an ordinary file with its own content, and writing to the program it refers to would be much worse than the present problem. isSymbolicLink() leaves shortcuts out. It arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked, although it is probably recent enough.

Two error texts depend on the folder of the target: the one for creating the temporary file and the one for replacing the target. "Beside" the link would be wrong once the new file goes next to the linked one, so for links both show the given path followed by the file it leads to. For a path that is not a link, both texts are the same as now. The permissions lookup moves to the resolved name as well. QFile::permissions already follows links, so its result should not differ for an existing file, but all the steps then clearly speak of one file.

Tests should create links with QFile::link on Linux and check that the link is still a link, that the file behind it has the new bytes, and that its permissions are kept. I would also cover a relative link inside a linked folder, a link to a file that does not exist yet, a circle, and a link to a folder, the last two with the links unchanged afterwards. A failing function passed to setSyncFunctionForTesting can show that the linked file keeps its old content and that no temporary file remains in its folder.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include "platform/ReplaceableHook.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -22,6 +23,37 @@
     return replaced ? replaced(file, reason) : Platform::syncToDisk(file, reason);
 }
 
+// Links followed before a chain counts as endless; Linux stops at 40 as well.
+constexpr int longestLinkChain = 40;
+
+// The absolute name of the file that a write to `path` replaces. A rename onto
+// a symbolic link would put a plain file in the place of the link and leave
+// the file behind it with the old content, so the name is the one at the end
+// of the links. That file need not exist yet. Empty when the links lead to a
+// folder or go round in a circle.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo link(path);
+    // Not isSymLink(): it also counts a Windows shortcut (.lnk), which is an
+    // ordinary file and is replaced as one.
+    if (!link.isSymbolicLink())
+        return link.absoluteFilePath();
+    if (link.exists())
+        return link.isDir() ? QString() : link.canonicalFilePath();
+
+    // Nothing at the end yet: canonicalFilePath() has no answer for that.
+    for (int followed = 0; followed < longestLinkChain; ++followed) {
+        // A relative link counts from the folder that really holds it, which
+        // is not the one in its name when that folder is a link too.
+        const QString folder = QDir(link.absolutePath()).canonicalPath();
+        const QFileInfo placed(folder + QLatin1Char('/') + link.fileName());
+        link = QFileInfo(placed.symLinkTarget());
+        if (!link.isSymbolicLink())
+            return link.filePath();
+    }
+    return QString();
+}
+
 bool failWith(QString *error, const QString &text)
 {
     if (error)
@@ -38,14 +70,22 @@
 
 bool AtomicFileWriter::write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
+    const bool isLink = QFileInfo(path).isSymbolicLink();
+    const QString targetPath = fileBehindLinks(path);
+    if (isLink && targetPath.isEmpty())
+        return failWith(error, QStringLiteral("cannot write %1: its symbolic links do not lead to a file").arg(path));
+    const QFileInfo target(targetPath);
+    // The new file goes beside the linked one, not beside the link, so errors
+    // about that folder name both.
+    const QString shown = isLink ? QStringLiteral("%1 (a link to %2)").arg(path, targetPath) : path;
+
     // Same folder as the target: the rename then never crosses file systems
     // and replaces the old file in one step.
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     // Every return before the rename leaves no temporary file behind.
     temporary.setAutoRemove(true);
     if (!temporary.open())
-        return failWith(error, QStringLiteral("cannot create a file beside %1: %2").arg(path, temporary.errorString()));
+        return failWith(error, QStringLiteral("cannot create a file beside %1: %2").arg(shown, temporary.errorString()));
     // Unbuffered: a full disk shows up at the write that hits it, not later in
     // a flush whose result is easily lost. QTemporaryFile opens buffered, so
     // the same file is opened again without a buffer.
@@ -75,11 +115,11 @@
 
     // A replaced file keeps its permissions (a read-only configuration stays
     // read-only); a new one gets what a plain new file gets.
-    file.setPermissions(target.exists() ? QFile::permissions(path)
+    file.setPermissions(target.exists() ? QFile::permissions(targetPath)
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     if (!Platform::replaceFile(temporaryPath, target.absoluteFilePath(), &reason))
-        return failWith(error, QStringLiteral("cannot replace %1: %2").arg(path, reason));
+        return failWith(error, QStringLiteral("cannot replace %1: %2").arg(shown, reason));
     // The temporary name no longer exists; nothing for the auto-remove to do.
     temporary.setAutoRemove(false);
     return true;
